When a check in the change queue test fails, the output only says that a flag such as `seen` was false. It should also show which change was expected and what was drained, so that a missing event can be told from a wrong one.

The loop over the cases reduces the drained changes to one bool, `seen`, and then runs `EXPECT_TRUE(seen)`. The block for the removed subdirectory does the same with `self`, `gone` and `entry`. On a failure, gtest can print only that the flag is false. The changes themselves are lost, although they are what separates an empty queue from an event on the wrong watch or with the wrong name. Because a drain empties the queue, the information cannot be fetched afterwards either.

I want the text built from the changes that were examined, so a small `Describe` function takes the vector and returns a string. It gives the number of changes, then one line per change with its watch and name, plus the words self and gone where those fields are set. A stream operator or a gtest printer for `ChangeQueue::Change` would belong beside the type, in its own namespace, and that is too much for text that only this test needs. In the loop the message also states the expected watch and name. For the removed directory a single `SCOPED_TRACE` serves the three flags, and it names the watches of both directories because a bare number means little to a reader.

Suppose the case expects watch 2 with the name b, and the queue holds one change on watch 1 named a. Today the failure shows `seen` as false. With the new text it also shows `expected watch 2, name "b"; changes drained: 1`, followed by `watch 1, name "a"`. If nothing was queued, the message ends with `changes drained: 0`.

The final block currently iterates directly over the result of `queue_.Drain()`, so that vector needs a name before it can be both described and searched. It is still drained once, after the child process has ended, and the conditions that set the flags stay as they are. A passing run prints nothing new, and the wording of a failure message needs no test of its own.

@@ -18,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lists drained changes for a failure message: a flag that is false does not tell a missing event
+// from one with another watch or name.
+std::string Describe(const std::vector<ChangeQueue::Change>& changes) {
+  std::string text = "changes drained: " + std::to_string(changes.size());
+  for (const auto& change : changes) {
+    text += "\n  watch " + std::to_string(change.watch) + ", name \"" + change.name + "\"";
+    if (change.self) text += ", self";
+    if (change.gone) text += ", gone";
+  }
+  return text;
+}
 
 class ChangeQueueTest : public ::testing::Test {
  protected:
@@ -83,7 +95,8 @@
       // watches, as the rename from top to sub does; one match is enough.
       seen = seen || (change.watch == c.watch && change.name == c.name);
     }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "expected watch " << c.watch << ", name \"" << c.name << "\"; "
+                      << Describe(drained.changes);
     // The first Drain has emptied the queue, so no leftovers can satisfy the next case.
     EXPECT_TRUE(queue_.Drain().changes.empty());
   }
@@ -91,7 +104,10 @@
   // The directory itself goes: reported on its own watch, which then ends.
   InAnotherProcess([&] { fs::remove(dir_ / "sub"); });
   bool self = false, gone = false, entry = false;
-  for (const auto& change : queue_.Drain().changes) {
+  const std::vector<ChangeQueue::Change> changes = queue_.Drain().changes;
+  SCOPED_TRACE("top is watch " + std::to_string(top) + ", sub is watch " + std::to_string(sub) +
+               "; " + Describe(changes));
+  for (const auto& change : changes) {
     self = self || (change.watch == sub && change.self);
     gone = gone || (change.watch == sub && change.gone);
     entry = entry || (change.watch == top && change.name == "sub");
